The fixed RGB values of the system colours are tied to their colour constants only by their position in a list, with a trailing comment as the sole hint. If a row is dropped or two are swapped, the file still compiles and buttons, windows or highlights are silently drawn in the wrong colour. State each system colour's RGB value against its constant. The build should fail when a named system colour has no value or more than one, when a value belongs to no named system colour, or when a colour name entry is left empty. Existing colour results must stay as they are.

The system colour table is an `std::array<int32_t, 31>` of bare `RGB(...)` values. What makes the sixteenth of them the button face is that fifteen others come before it. The comment `// 15 button face` says so to a reader, but the compiler does not look at it. `ColorToRGB` takes the low byte of a negative colour and uses it directly as the subscript, so the correctness of every system colour depends on nobody disturbing the order.

The failure this invites is quiet. Because the array size is written out as 31, leaving out one row is not an error: the remaining values move up one place and the last element becomes zero. If the application workspace row at index 12 went missing, `clBtnFace`, which is index 15, would pick up the value now at 16, which is `RGB(160, 160, 160)`, the button shadow. `clMenuBar`, index 30, would turn black. Swapping two rows is just as silent, since both are plain integers.

The names have a related weakness. `kColorMap` also has its size written out, 52, so a dropped row there leaves a trailing entry with value 0 and a null `Name`. `ColorIdents` hands the whole array out, and the property editor and the script bindings turn each `Name` into a string, so an empty entry would reach code that expects text. The same kind of slip in either table should be stopped in the same way.

I want each value written next to the constant it belongs to. A small struct, `TSystemColorValue`, holds a `TColor` and its RGB value, and the rows read as `{clBtnFace, RGB(240, 240, 240)}`. With the constant in the row, the order of the rows no longer carries meaning, and the descriptive comments become unnecessary because the constant says the same thing in a form the compiler checks.

`ColorToRGB` is called from drawing code, including the painter canvas and the PDF output, so I do not want it to search a list of pairs. Instead `MakeSystemColors` turns the rows into an array subscripted by index, and `kSystemColors` is that array as a `constexpr` value. The run-time lookup therefore remains a bounds check and a subscript, and the pairs are only needed during compilation.

The alternative closest to the present code is to keep the positional list and add assertions such as the element at the index of `clBtnFace` being a given colour. That would state every value twice and would still leave the list hard to edit. Another option is to put the RGB value into the name table itself, but `ColorIdents` returns a span of `TIdentMapEntry`, which has only `Value` and `Name`, so the span would need a second, derived table. Two tables keyed by the same constants, with a check between them, is the smaller step.

The index calculation is now needed twice, once when the array is filled and once in `ColorToRGB`. I put it in `SystemColorIndex`, and the sign test in `IsSystemColor`, so that filling and reading cannot disagree about which byte is the index. Both are `constexpr` and contain exactly the expressions `ColorToRGB` has today: a comparison with zero, and the unsigned value masked with `0xFF`.

The array size follows from `clMenuBar`, the constant with the highest index, as `SystemColorIndex(clMenuBar) + 1`, which is 31 as before. If someone later adds a row for a higher index without moving that limit, `MakeSystemColors` writes outside the array, and that is not allowed in a constant expression, so the build stops there too.

Index 25 needs care. It has a row today, `RGB(0, 0, 0)`, marked unused, and no colour constant exists for it. I drop that row, because there is nothing to key it on, and rely on the array being value-initialised. A colour of `0xFF000019` still gives 0, and an index past the end, such as `0xFF000028`, still fails the size test and gives 0.

Keying alone does not catch everything. A duplicated row would let the later value win, and a forgotten row would leave a zero. So one check goes through `kColorMap` and counts the rows for each name's value: a system colour must have exactly one, and any other colour must have none. The second half matters for a row keyed by mistake on something like `clBlack`, whose low byte is 0 and which would otherwise overwrite the scroll bar. The opposite check requires each row's constant to appear once among the names.

The third check requires every entry of `kColorMap` to have a `Name`. Together with the fixed size of 52, this means a lost name row can no longer compile. Neither `clNone` nor `clDefault` is negative, so they count as ordinary colours in these checks and need no exception, which matches how `ColorToRGB` returns them unchanged.

Two inputs show that results do not move. `clBtnFace` is `0xFF00000F`; it is negative, its index is 15, and the present table gives `RGB(240, 240, 240)`, that is `0xF0F0F0`. With the keyed rows, the entry for `clBtnFace` is stored at element 15 and the same `0xF0F0F0` comes back. `clRed` is `0x0000FF`, not negative, and is returned as it is in both cases.

In writing the rows I have to carry all thirty values over correctly, since the checks prove that a value exists and belongs to one constant, not that it is the right shade. I match each old index against the constants in `color.h` one at a time. For the counting I use `std::count_if` and `std::all_of`, which are `constexpr` in C++20; the file already uses `constinit`, so that language level is in place.

Most of the protection is in the `static_assert` lines and needs no test. What a test can usefully pin down is the values: `ColorToRGB` for a few system colours spread over the range, such as `clScrollBar`, `clBtnFace`, `clInfoBk` and `clMenuBar`, plus 0 for the unused index 25 and for an index above 30. Those expectations hold under the present table as well, so they would guard the move from one form to the other.

@@ -1,7 +1,9 @@
 // Colour names, system colour values and the text forms of TColor.
 #include "platform/graphics/color.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/typinfo.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// System colours are the negative values; their low byte is the index.
+constexpr bool IsSystemColor(TColor color) { return color < 0; }
+constexpr size_t SystemColorIndex(TColor color) { return static_cast<uint32_t>(color) & 0xFF; }
+
+// The colour names. A system colour named here also needs its RGB value in
+// kSystemColorValues; the assertions below that table check this.
 constexpr std::array<TIdentMapEntry, 52> kColorMap{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -77,46 +85,83 @@
     {clWindowText, "clWindowText"},
 }};
 
-// The system colours by index (the usual light desktop scheme).
-constexpr std::array<int32_t, 31> kSystemColors{
-    RGB(200, 200, 200),  // 0 scroll bar
-    RGB(0, 0, 0),        // 1 desktop
-    RGB(153, 180, 209),  // 2 active caption
-    RGB(191, 205, 219),  // 3 inactive caption
-    RGB(240, 240, 240),  // 4 menu
-    RGB(255, 255, 255),  // 5 window
-    RGB(100, 100, 100),  // 6 window frame
-    RGB(0, 0, 0),        // 7 menu text
-    RGB(0, 0, 0),        // 8 window text
-    RGB(0, 0, 0),        // 9 caption text
-    RGB(180, 180, 180),  // 10 active border
-    RGB(244, 247, 252),  // 11 inactive border
-    RGB(171, 171, 171),  // 12 application workspace
-    RGB(0, 120, 215),    // 13 highlight
-    RGB(255, 255, 255),  // 14 highlight text
-    RGB(240, 240, 240),  // 15 button face
-    RGB(160, 160, 160),  // 16 button shadow
-    RGB(109, 109, 109),  // 17 grey text
-    RGB(0, 0, 0),        // 18 button text
-    RGB(0, 0, 0),        // 19 inactive caption text
-    RGB(255, 255, 255),  // 20 button highlight
-    RGB(105, 105, 105),  // 21 3D dark shadow
-    RGB(227, 227, 227),  // 22 3D light
-    RGB(0, 0, 0),        // 23 tooltip text
-    RGB(255, 255, 225),  // 24 tooltip background
-    RGB(0, 0, 0),        // 25 (unused)
-    RGB(0, 102, 204),    // 26 hot-tracked item
-    RGB(185, 209, 234),  // 27 active caption gradient
-    RGB(215, 228, 242),  // 28 inactive caption gradient
-    RGB(51, 153, 255),   // 29 highlighted menu item
-    RGB(240, 240, 240),  // 30 menu bar
+struct TSystemColorValue {
+  TColor Color;
+  int32_t Rgb;
 };
+
+// The RGB values of the system colours (the usual light desktop scheme).
+constexpr auto kSystemColorValues = std::to_array<TSystemColorValue>({
+    {clScrollBar, RGB(200, 200, 200)},
+    {clBackground, RGB(0, 0, 0)},
+    {clActiveCaption, RGB(153, 180, 209)},
+    {clInactiveCaption, RGB(191, 205, 219)},
+    {clMenu, RGB(240, 240, 240)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(100, 100, 100)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(0, 0, 0)},
+    {clActiveBorder, RGB(180, 180, 180)},
+    {clInactiveBorder, RGB(244, 247, 252)},
+    {clAppWorkSpace, RGB(171, 171, 171)},
+    {clHighlight, RGB(0, 120, 215)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(240, 240, 240)},
+    {clBtnShadow, RGB(160, 160, 160)},
+    {clGrayText, RGB(109, 109, 109)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(0, 0, 0)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(105, 105, 105)},
+    {cl3DLight, RGB(227, 227, 227)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+    {clHotLight, RGB(0, 102, 204)},
+    {clGradientActiveCaption, RGB(185, 209, 234)},
+    {clGradientInactiveCaption, RGB(215, 228, 242)},
+    {clMenuHighlight, RGB(51, 153, 255)},
+    {clMenuBar, RGB(240, 240, 240)},
+});
+
+// clMenuBar has the highest index.
+constexpr size_t kSystemColorCount = SystemColorIndex(clMenuBar) + 1;
+
+// The values by index; an index without a colour (25) stays 0.
+constexpr std::array<int32_t, kSystemColorCount> MakeSystemColors() {
+  std::array<int32_t, kSystemColorCount> colors{};
+  for (const TSystemColorValue& entry : kSystemColorValues) colors[SystemColorIndex(entry.Color)] = entry.Rgb;
+  return colors;
+}
+
+constexpr std::array<int32_t, kSystemColorCount> kSystemColors = MakeSystemColors();
+
+constexpr auto CountValues(TColor color) {
+  return std::count_if(kSystemColorValues.begin(), kSystemColorValues.end(),
+                       [color](const TSystemColorValue& entry) { return entry.Color == color; });
+}
+constexpr auto CountNames(TColor color) {
+  return std::count_if(kColorMap.begin(), kColorMap.end(),
+                       [color](const TIdentMapEntry& entry) { return entry.Value == color; });
+}
+
+static_assert(std::all_of(kColorMap.begin(), kColorMap.end(),
+                          [](const TIdentMapEntry& entry) { return entry.Name != nullptr; }),
+              "kColorMap has an empty entry");
+static_assert(std::all_of(kColorMap.begin(), kColorMap.end(),
+                          [](const TIdentMapEntry& entry) {
+                            return CountValues(entry.Value) == (IsSystemColor(entry.Value) ? 1 : 0);
+                          }),
+              "each named system colour, and no other colour, needs one row in kSystemColorValues");
+static_assert(std::all_of(kSystemColorValues.begin(), kSystemColorValues.end(),
+                          [](const TSystemColorValue& entry) { return CountNames(entry.Color) == 1; }),
+              "each colour in kSystemColorValues needs one name in kColorMap");
 
 }  // namespace
 
 int32_t ColorToRGB(TColor color) {
-  if (color < 0) {
-    uint32_t index = static_cast<uint32_t>(color) & 0xFF;
+  if (IsSystemColor(color)) {
+    const size_t index = SystemColorIndex(color);
     return index < kSystemColors.size() ? kSystemColors[index] : 0;
   }
   return color;
